A port that is in a bond gets an untagged VLAN of 0 in the KernelSwitch that switch_of_links returns, even when the bond is in the configured bridge and the bridge has an untagged VLAN for it. Untagged packets arriving on such a port do belong to that VLAN, so the port's data is wrong. Give a port the untagged VLAN of the bond it is in, whether or not that bond is a configured aggregate. A link directly in the bridge keeps its own VLAN, and a link that does not lead to the configured bridge keeps 0.

The untagged VLAN of a KernelPort is decided in port_of. It starts at 0 and is replaced only if there is a bridge, link.master equals the bridge's index, and table.vlans has an entry for link.index. That is correct for a link plugged straight into the bridge. It is wrong for a port in a bond, because such a port's master is the bond, and the bond's master is the bridge.

The cause is that the test looks at one level of masters only. A bridge keeps VLAN data for the links enslaved to it, so it has an entry for the bond and none for the ports below the bond. Both conditions therefore fail for the port: its master is not the bridge, and there is probably no entry under its own index either. The answer of 0 then says that untagged packets belong to no VLAN, although the bridge puts them into the bond's VLAN.

Take br0 with index 10, bond0 with index 7 and master 10, swp1 with index 2 and master 10, and swp2 with index 3 and master 7. Let the VLAN entries say untagged 1 for index 2 and untagged 20 for index 7. Today swp1 gets 1 and bond0 gets 20, which is right, but swp2 gets 0. With the new code swp1 and bond0 keep 1 and 20, and swp2 gets 20, because its master 7 is found to be the member of br0.

The narrowest fix would be to copy the value from the aggregate, at the place where switch_of_links sets the aggregate of a port. I decide against it because that branch runs only for a bond that is configured as an aggregate. If bond0 exists and is in br0 but has no name in the configuration, swp2 has an empty aggregate and would still get 0. How packets are classified depends on the kernel's links and not on whether the bond has a name in the switch.

So I follow the masters instead. Starting at the link itself, I check whether its master is the configured bridge. If it is, this link is the one the bridge has data for, and its entry gives the untagged VLAN. If it is not, I move on to the master and check again. For a direct member the first check succeeds at once, so it reads the same entry as before.

The walk has to stop at another bridge. If a port is in br1, then br1 has its own VLANs, and whatever br1 may in turn be enslaved to says nothing about untagged packets on that port. Link has a kind, which is "bridge" for such a device, so the walk gives up when it reaches one. The configured bridge is recognised by its index before its kind is ever looked at, so a table that leaves the kind empty for it works too.

The walk must also end when the table is inconsistent. The kernel should not allow a loop of masters, but the table is a copy of what it says, and I do not want a hang to depend on every link in it being current. I bound the number of steps by the number of links in the table. A chain without repetition can never be longer than that, so no valid chain is cut short. If index 3 has master 7 and index 7 has master 3 in a table of four links, the walk ends after four steps and the result is 0.

A missing link is simpler. If swp2 says that its master is 7 but the table has no link 7, the lookup yields null and the untagged VLAN is 0. The same happens when a link has no master at all, since 0 is not a link's index. If the bond is found but has no VLAN entry, the result is 0 as well. In all of these the present code also gives 0 for the port.

Where this logic lives matters a little. The bridge's index is now passed around as a bare number, with 0 meaning that there is none, and both port_of and add_vlans repeat the check for 0 and the comparison with the master. Adding a walk would give that number a third user. I put the table and the index into a small Bridge class in the anonymous namespace, which answers two questions: whether the bridge's VLAN data covers a given index, and which untagged VLAN a link has.

Those two questions must stay separate. For gathering the switch's VLANs, an entry counts when its index is the bridge or a link directly enslaved to it. I keep exactly that rule, under the name tells_of, and do not let it follow the masters. The bond's entry is already counted there in its own right, so VLAN 20 from the example reaches kernel.vlans today and still does. The set of VLANs is therefore the same before and after.

With that, port_of becomes a single expression that takes its untagged VLAN from the Bridge, and it no longer needs the table. Bridge holds a reference to the table and lives as a local of switch_of_links, whose parameter the table is, so the reference cannot dangle. When the configured bridge is absent, it is built from a null link, and every question to it gets the negative answer: false or 0.

Callers will notice one difference: untagged_vlan of a port below a bond can now be nonzero. Since KernelSwitch compares by value and includes that field, a new untagged VLAN on the bond now also shows up as a change of the ports in it. The program hands the KernelSwitch to its follower, which probably uses the field when it programs ports. It still has to be checked that nothing there already makes up for the 0 of a member, though a duplicate correction would arrive at the same VLAN.

A test should pin down the example above, with bond0 once configured as an aggregate and once not, expecting 20 for swp2 both times and an empty aggregate in the second case. It should also keep a direct member at its own value and check that the gathered VLANs are the same as before.

Further cases worth having are a bond outside the bridge, a port whose master is missing from the table, a port in a different bridge that is itself below a bond of br0, and two links that name each other as master. Each of them should give 0, and the last one should above all return. No bridge in the configuration should give 0 for every port, including one in a bond.

@@ -1,7 +1,9 @@
 /*
  * Turns the kernel's links, read through the configuration, into a KernelSwitch, and brings a
  * SwitchModel and its card states into line with it. switch_of_links resolves aggregates before
- * ports, so a port can find its aggregate by its master index. It then sorts the ports by name and
+ * ports, so a port can find its aggregate by its master index. Bridge follows the masters of a link
+ * up to the configured bridge, so that a port in a bond has the bond's untagged VLAN.
+ * switch_of_links then sorts the ports by name and
  * gathers the VLANs. show_switch changes the model in a fixed order: remove the interfaces that
  * are gone, add the new ones, correct the memberships, then the VLANs. Whatever the model refuses
  * is logged, and the rest still goes ahead.
@@ -32,35 +34,78 @@
   return at == links.end() ? nullptr : at->second;
 }
 
-KernelPort port_of(const std::string& name, const Link& link, const LinkTable& table,
-                   std::uint32_t bridge) {
-  KernelPort port{name, link.name, link.index, {}, 0, link.carrier};
-  const auto vlans = table.vlans.find(link.index);
-  // The untagged VLAN is taken only for a link enslaved to the configured bridge that has VLAN
-  // data; otherwise it stays 0.
-  if (bridge != 0 && link.master == bridge && vlans != table.vlans.end()) {
-    port.untagged_vlan = vlans->second.untagged;
-  }
-  return port;
-}
-
-void add_vlans(const KernelSwitch& kernel, const LinkTable& table, std::uint32_t bridge,
+// The configured bridge as the table has it: which links it has VLAN data for, and in which VLAN
+// the untagged packets of a link are. It refers to the table and must not outlive it.
+class Bridge {
+ public:
+  // `link` is null when there is no such bridge; then nothing belongs to it.
+  Bridge(const LinkTable& table, const Link* link)
+      : _table(table), _index(link == nullptr ? 0 : link->index) {}
+
+  // 0: there is no bridge.
+  [[nodiscard]] std::uint32_t index() const { return _index; }
+
+  // Whether `index` is the bridge itself or a link directly enslaved to it. What is further below,
+  // such as a port in a bond, has no VLAN data of its own.
+  [[nodiscard]] bool tells_of(std::uint32_t index) const {
+    if (_index == 0) return false;
+    if (index == _index) return true;
+    const Link* link = link_at(index);
+    return link != nullptr && link->master == _index;
+  }
+
+  // The VLAN of packets that arrive on `link` without a tag; 0: none. A link below a member of the
+  // bridge has the VLAN of that member.
+  [[nodiscard]] std::uint16_t untagged_vlan(const Link& link) const {
+    const Link* member = member_of(link);
+    if (member == nullptr) return 0;
+    const auto vlans = _table.vlans.find(member->index);
+    return vlans == _table.vlans.end() ? std::uint16_t{0} : vlans->second.untagged;
+  }
+
+ private:
+  // Null when the table has no link of that index.
+  [[nodiscard]] const Link* link_at(std::uint32_t index) const {
+    const auto at = _table.links.find(index);
+    return at == _table.links.end() ? nullptr : &at->second;
+  }
+
+  // The member of the bridge that `link` is or is below of; null when its masters do not lead to
+  // the bridge.
+  [[nodiscard]] const Link* member_of(const Link& link) const {
+    if (_index == 0) return nullptr;
+    const Link* at = &link;
+    // No chain of masters is longer than the table, so the count only ends one that is a loop.
+    for (auto left = _table.links.size(); left > 0 && at != nullptr; --left) {
+      if (at->master == _index) return at;
+      at = link_at(at->master);
+      // Another bridge has VLANs of its own, whatever it is enslaved to.
+      if (at != nullptr && at->kind == "bridge") return nullptr;
+    }
+    return nullptr;
+  }
+
+  const LinkTable& _table;
+  std::uint32_t _index;
+};
+
+KernelPort port_of(const std::string& name, const Link& link, const Bridge& bridge) {
+  return KernelPort{name, link.name, link.index, {}, bridge.untagged_vlan(link), link.carrier};
+}
+
+void add_vlans(const KernelSwitch& kernel, const LinkTable& table, const Bridge& bridge,
                std::set<std::uint16_t>& vlans) {
   // The indexes of the bridge, the ports and the aggregates; a VLAN device on any of them adds its
   // VLAN.
   std::set<std::uint32_t> own;
-  if (bridge != 0) own.insert(bridge);
+  if (bridge.index() != 0) own.insert(bridge.index());
   for (const KernelPort& port : kernel.ports) own.insert(port.index);
   for (const auto& [index, link] : table.links) {
     if (link.vlan != 0 && own.contains(link.lower)) vlans.insert(link.vlan);
   }
   for (const auto& [index, told] : table.vlans) {
-    const auto link = table.links.find(index);
     // Bridge VLAN entries count when they belong to the bridge itself or to one of its members.
-    const bool of_bridge =
-        bridge != 0 &&
-        (index == bridge || (link != table.links.end() && link->second.master == bridge));
-    if (of_bridge) vlans.insert(told.ids.begin(), told.ids.end());
+    if (bridge.tells_of(index)) vlans.insert(told.ids.begin(), told.ids.end());
   }
 }
 
@@ -125,9 +170,7 @@
 
 KernelSwitch switch_of_links(const LinkTable& table, const Configuration& configuration) {
   const ByLink links = links_by_name(table);
-  const Link* bridge = find(links, configuration.bridge);
-  // 0 stands for no bridge, and port_of and add_vlans then skip the bridge checks.
-  const std::uint32_t bridge_index = bridge == nullptr ? 0 : bridge->index;
+  const Bridge bridge(table, find(links, configuration.bridge));
   KernelSwitch kernel;
   std::map<std::uint32_t, std::string> aggregates;
   for (const auto& [name, link_name] : configuration.aggregates) {
@@ -135,12 +178,12 @@
     // Configured names whose link is not present are left out of the switch.
     if (link == nullptr) continue;
     aggregates.emplace(link->index, name);
-    kernel.ports.push_back(port_of(name, *link, table, bridge_index));
+    kernel.ports.push_back(port_of(name, *link, bridge));
   }
   for (const auto& [name, link_name] : configuration.ports) {
     const Link* link = find(links, link_name);
     if (link == nullptr) continue;
-    kernel.ports.push_back(port_of(name, *link, table, bridge_index));
+    kernel.ports.push_back(port_of(name, *link, bridge));
     // A port whose master is a configured aggregate becomes its member.
     const auto aggregate = aggregates.find(link->master);
     if (aggregate != aggregates.end()) kernel.ports.back().aggregate = aggregate->second;
@@ -148,7 +191,7 @@
   // Sorted by name, as KernelSwitch promises.
   std::sort(kernel.ports.begin(), kernel.ports.end(),
             [](const KernelPort& a, const KernelPort& b) { return a.name < b.name; });
-  add_vlans(kernel, table, bridge_index, kernel.vlans);
+  add_vlans(kernel, table, bridge, kernel.vlans);
   return kernel;
 }
 
